A PNG conversion is refused as TooLarge as soon as its first encoding misses the requested byte limit, so the user gets no picture at all from a large or noisy image. Please let the conversion try harder before it gives up. It should keep the full size if stronger compression is enough, and otherwise return a smaller picture that fits, with the answer's width and height giving the size actually sent. The longer side must not be reduced below 640 pixels. If nothing fits, the answer stays TooLarge. Conversions that fit today must not change.

At present answerToPng makes exactly one attempt. It sets options.compression to kConversionCompression, which is 4, sets options.byteLimit to request.outputLimit, and calls encodePng once on the full picture. If that call gives nothing back, the function returns failure(HelperStatus::TooLarge). The whole decode has been paid for by then, and the decoded pixels are thrown away.

That is a harsh outcome for the person asking. A conversion exists so that the picture can go somewhere that has a byte limit, and for that purpose a somewhat smaller picture is nearly always better than none. The header can already express this result, because setSizes writes the packed size and the source size into separate fields. A receiver can therefore tell a reduced picture from a full one without any new field.

There are two ways to save bytes, and they differ in what they cost. A higher compression level costs only time, while shrinking costs detail. So the order should be the usual level first, then the strongest level at full size, and only then fewer pixels. The comment on kConversionCompression says that a higher level costs more than it saves. That remains a good reason for the default, but it does not hold once the alternative is a refusal, so the comment needs a qualification.

I could raise the level for all conversions instead. That would slow down every conversion that fits today and would change its bytes, for no benefit to the caller. Keeping the first attempt as it is means that a picture which fits at level 4 takes the same path with the same options and gets the same sizes in its header. For the second attempt I take level 9, which is the top of the usual zlib range. The encoder probably passes the level on to zlib, and this is worth confirming in PngEncoder.

For the shrinking I cannot aim directly at the right size, because a failed encodePng call gives me no byte count to calculate from. A fixed step is the simple answer. Taking a quarter off the longer side leaves about 56 percent of the pixels, so the encoding work of successive steps falls off quickly. A binary search between the last size that failed and the first that fits would keep a little more detail, but it adds further encodings and more code than this need justifies.

Each smaller version should be made from the decoded picture and not from the previous smaller version. Repeated resampling blurs text, and screenshots are what the compression comment has in mind. The price is that the full picture stays in memory during the attempts, next to one reduced copy. The comment on kConvertedPixels already says that a whole picture is in memory more than once during a conversion, so this stays within what that limit is meant to cover.

The shrinking needs a floor, or a tiny byte limit would end in an unreadable stamp of a picture reported as a success. I set it at 640 pixels on the longer side. The step is clamped to that value, so 640 itself is tried once before the loop ends. A picture whose longer side is 640 or less is not shrunk at all, and its only new chance is the stronger compression. This also keeps a small picture with an impossibly low limit at TooLarge, as it is today.

Take a 3840 by 2160 screenshot whose PNG is over the limit at level 4. Under the present lines the answer holds only the status TooLarge. Under the new lines the same pixels are encoded again at level 9. If that also fails, the longer side goes to 2880, then 2160, 1620, 1215, 912, 684 and finally 640. If the 2880 version fits, the header says 2880 by 1620, assuming shrunk keeps the proportions, and the source fields still carry whatever builder.sourceSize() returns. For a 600 by 400 picture that misses the limit, there are two encodings and then TooLarge.

The arithmetic deserves some care. Multiplying a side by 75 and dividing by 100 could overflow an int for a very long and thin picture, since kConvertedPixels allows 40 million pixels and one side could hold nearly all of them. Subtracting side / 4 from side avoids that. The loop also ends for certain: it runs only while the side is above 640, and at such a value the quarter is at least 160, so every round makes the side strictly smaller. A thin strip relies on shrunk keeping the shorter side at one pixel or more, which it probably does but which should be checked.

The sizes and the payload must come from the same version of the picture. If setSizes went on taking the size of the decoded picture while the payload held a reduced one, the header would be wrong without anyone noticing. So I put the encoding, the sizes and the payload into one helper that fills the answer only on success. A failed attempt then leaves no trace in the answer, and the caller only needs to know whether one of the attempts worked.

One weakness stays. An empty result from encodePng does not say why it failed, and the present comment says that every encoding failure is reported as TooLarge. If the cause has nothing to do with the limit, the further attempts are wasted work, but their number is bounded and the status at the end is the same as today. The comments that describe the single attempt have to be reworded, and so does the file's opening comment, because a missed limit no longer ends the request at once.

A test should first pin down that a conversion with a generous limit keeps its full size. Next, a noisy picture well over 640 pixels, with a limit too low for full size but ample for a reduced one, should give a payload within the limit, a width and height below the source values, and a PNG whose own dimensions match the header. Finally, a small noisy picture with a limit of a few bytes should still give TooLarge with an empty payload.

@@ -3,7 +3,9 @@
  * sniffed from its first bytes and its ending, the matching decoder from the table fills a
  * PictureBuilder, and the builder's picture is packed into the answer. Thumbnails carry
  * premultiplied RGBA, optionally followed by a larger cache picture. Conversions carry a PNG
- * within the requested byte limit. Each failing step yields an answer that holds only a status.
+ * within the requested byte limit. A picture that misses the limit is compressed harder first
+ * and then made smaller, and the answer's width and height tell the size that was packed. A
+ * request that fails yields an answer that holds only a status.
  */
 #include "media_helper/PictureCommands.h"
 
@@ -23,8 +25,14 @@
 constexpr std::int64_t kThumbnailPixels = 500'000'000;
 /// A whole picture is in memory more than once while it is converted.
 constexpr std::int64_t kConvertedPixels = 40'000'000;
-/// Screenshots shrink well at any level; a higher one costs more than it saves.
+/// Screenshots shrink well at any level; a higher one costs more than it saves, unless the
+/// picture would miss the byte limit without it.
 constexpr int kConversionCompression = 4;
+/// Used once the usual level has missed the byte limit. It costs time, but no detail.
+constexpr int kTightCompression = 9;
+/// The longer side of a picture is not reduced below this to meet the byte limit. A smaller
+/// screenshot could hardly be read, so a refusal is the more honest answer.
+constexpr int kSmallestFittedSide = 640;
 
 CommandAnswer failure(HelperStatus status)
 {
@@ -56,6 +64,18 @@
     header.sourceHeight = static_cast<std::uint32_t>(source.height);
 }
 
+/// Fills the answer with the picture as a PNG. Returns false, and leaves the answer as it was,
+/// when the picture cannot be encoded within the options' byte limit.
+bool packPng(CommandAnswer &answer, const Raster &picture, PixelSize source, const PngOptions &options)
+{
+    auto png = encodePng({picture.size.width, picture.size.height, picture.bytes.data()}, options);
+    if (!png)
+        return false;
+    setSizes(answer.header, picture.size, source);
+    answer.payload = std::move(*png);
+    return true;
+}
+
 void premultiply(Raster &picture)
 {
     // Rounds to nearest: a channel of 200 at alpha 128 becomes (25600 + 127) / 255 = 100, and
@@ -65,6 +85,32 @@
         for (std::size_t c = 0; c < 3 && alpha < 255; ++c)
             picture.bytes[i + c] = static_cast<std::uint8_t>((picture.bytes[i + c] * alpha + 127) / 255);
     }
+}
+
+/// The next longer side to try: a quarter less, which leaves a little over half of the pixels.
+int reducedSide(int side)
+{
+    // Subtracting cannot overflow, even for a strip that is millions of pixels long.
+    return std::max(side - side / 4, kSmallestFittedSide);
+}
+
+/// Packs the picture at full size if any compression level in use allows it, and otherwise the
+/// first smaller version that fits. Returns false when none of them does.
+bool packFittingPng(CommandAnswer &answer, const Raster &picture, PixelSize source, PngOptions options)
+{
+    if (packPng(answer, picture, source, options))
+        return true;
+    options.compression = kTightCompression;
+    if (packPng(answer, picture, source, options))
+        return true;
+    int side = std::max(picture.size.width, picture.size.height);
+    while (side > kSmallestFittedSide) {
+        side = reducedSide(side);
+        // Always made from the full picture, as shrinking in turns would blur small text.
+        if (packPng(answer, shrunk(picture, side), source, options))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
 
 CommandAnswer answerToPng(ByteSource &source, const HelperRequest &request, const DecoderTable &decoders)
 {
-    // Side 0 keeps the full size, so only kConvertedPixels bounds the picture.
+    // Side 0 decodes at full size, so only kConvertedPixels bounds the decoded picture. It is
+    // made smaller afterwards only if its PNG misses the byte limit.
     PictureBuilder builder({.side = 0, .isSquare = false, .pixelLimit = kConvertedPixels});
     const HelperStatus status = decode(source, request.extension.data(), builder, decoders);
     if (status != HelperStatus::Done)
@@ -110,13 +157,11 @@
     options.alpha = PngAlpha::DropWhenOpaque;
     options.compression = kConversionCompression;
     options.byteLimit = request.outputLimit;
-    auto png = encodePng({picture.size.width, picture.size.height, picture.bytes.data()}, options);
-    // Every encoding failure is reported as TooLarge, including going over request.outputLimit.
-    if (!png)
+    CommandAnswer answer;
+    // The encoder does not tell why it failed, so TooLarge covers every case in which no attempt
+    // worked, including going over request.outputLimit.
+    if (!packFittingPng(answer, picture, builder.sourceSize(), options))
         return failure(HelperStatus::TooLarge);
-    CommandAnswer answer;
-    setSizes(answer.header, picture.size, builder.sourceSize());
-    answer.payload = std::move(*png);
     return answer;
 }
 
